The installed-package test starts the unpacked program only with XDG_CONFIG_HOME and XDG_DATA_HOME taken out of its environment. Users who set these variables expect the installed program to keep its settings, database and log in the folders they name, and nothing here checks that. Please extend the test so that it also starts the packaged program with both variables set. It should show that the program reads its settings from there, keeps its database and log there, and leaves a complete set of files below HOME untouched. The existing checks must stay as they are.

startAndAwaitQueries builds the environment for the unpacked program. It inserts HOME and then removes XDG_CONFIG_HOME and XDG_DATA_HOME unconditionally. That removal is right for isolation, because either variable, when set in the session of whoever runs the tests, takes precedence over HOME and would send the program to that person's real folders. The side effect is that no start ever happens with the variables set, although the comment there says that they win.

The gap matters because an installed program is meant to keep config.ini in the user's configuration folder, and project.db and the log in the user's data folder, both as Qt's standard paths name them. A program that simply appended .config and .local/share to HOME would satisfy a test that uses HOME alone. Only a start with the variables set can tell the two apart.

Take a start with HOME at /tmp/h and a session that has XDG_CONFIG_HOME at /tmp/x/settings. Under the present lines the variable is dropped, so the program looks in /tmp/h/.config/QVKControl. Under the new lines the session's value is still dropped, but a caller that passes /tmp/x/settings gets exactly that value in the environment, and the program should then use /tmp/x/settings/QVKControl/config.ini. A caller that passes nothing gets the same environment as today.

I add the two folders as trailing parameters of startAndAwaitQueries, with empty defaults, so the two existing starts need no change. The removal stays in front and the insertion depends on a non-empty argument. Letting the session's values through when the caller gives none would be shorter, but it would bring back the very leak that the removal prevents.

A separate test slot, or a data row for each layout, looks tidier at first, but it does not fit the way the database is prepared. AppPaths::setApplicationDir has to be called before the first use of DatabasePath, which keeps the folder it was created with, so a second row in the same process could not prepare a database in a new place through AccountsStore. I therefore add a third start after the second one and copy the existing config.ini and project.db into the new folders. The copied database also carries the stored login mode, without which the program would probably ask for a login instead of talking to the simulator.

Copying alone proves little about which settings file is read, because both copies would name the simulator's address. After the copy I therefore rewrite the config.ini below HOME with besideAddress, the address that already serves as a decoy beside the executable. A program that still reads the file below HOME then sends its queries to the wrong place, and the wait for them fails. Once the queries arrive, the copy in the XDG folder must have been read.

Database and log need evidence of their own, since the queries only speak for the settings. The line the program logs at its start names all three places, and the test already builds that text for the folders below HOME. I turn the construction into a small lambda, startLineFor, so that both layouts share one wording, and startLine keeps the value it has now. With the temporary folder at /tmp/x, the new expectation names /tmp/x/settings/QVKControl/config.ini as settings, /tmp/x/data/QVKControl/project.db as database, and /tmp/x/data/QVKControl as the folder for the log and working files.

The log in the moved folder begins empty, because I copy only the database there. Its first line must therefore be the line of the third start, and no earlier text has to be cut off as bothLogs.mid(firstLog.size()) does for the second start. The exact listing of the moved data folder should give log and project.db, the same pair that the test expects below HOME. I make no exact listing of the moved configuration folder, since the program is killed without a chance to tidy up and a write to its settings could conceivably be under way at that moment.

The last thing to pin down is that the set below HOME is left alone. I record the bytes of its config.ini after the decoy address is written, and those of its project.db, and compare both once the third start is over. The joined log text has to equal bothLogs as well, so a program that followed the variable for its settings but still logged below HOME fails here too.

I place the third start ahead of the closing checks on the bin folder, the start folder and the data folder, so those checks now cover three starts without any change to them. The comment at the top of the file says that the program is started twice, which would become wrong, so I mend it. The price is one more program start, which is acceptable because the simulator is already running at that point and the files to copy are already there.

@@ -1,6 +1,6 @@
 // The Debian package: its name, version and dependencies, its menu entry, icons, manual pages and
-// changelog, what lintian says of it, and the program unpacked from it, started twice with a home
-// folder of its own against the packaged simulator.
+// changelog, what lintian says of it, and the program unpacked from it, started three times with a
+// home folder of its own against the packaged simulator, the last time with the XDG variables set.
 #include "AccountsStore.h"
 #include "AppPaths.h"
 #include "Database.h"
@@ -148,7 +148,8 @@
     QString controlField(const QString& field);
     // Starts the unpacked program as a menu would, in startDir, and waits for the five queries.
     bool startAndAwaitQueries(QProcess& program, SimulatorProcess& simulator, const QString& home,
-                              const QString& startDir, const QString& locale);
+                              const QString& startDir, const QString& locale,
+                              const QString& configHome = QString(), const QString& dataHome = QString());
 
     // Path of the .deb, set by initTestCase() before any test runs.
     QString package;
@@ -351,16 +352,21 @@
 
 bool TestInstalledPackage::startAndAwaitQueries(QProcess& program, SimulatorProcess& simulator,
                                                 const QString& home, const QString& startDir,
-                                                const QString& locale)
+                                                const QString& locale, const QString& configHome,
+                                                const QString& dataHome)
 {
     // The caller owns the process and must end it: after a successful wait it is still running.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The user's folders follow HOME.
     environment.insert("HOME", home);
-    // If set, these two variables take precedence over HOME, and the program would use the folders
-    // of whoever runs the tests.
+    // If set, these two variables take precedence over HOME. Those of whoever runs the tests must
+    // not reach the program, so they are set only to folders the caller names.
     environment.remove("XDG_CONFIG_HOME");
     environment.remove("XDG_DATA_HOME");
+    if (!configHome.isEmpty())
+        environment.insert("XDG_CONFIG_HOME", configHome);
+    if (!dataHome.isEmpty())
+        environment.insert("XDG_DATA_HOME", dataHome);
     // LC_ALL overrides the other locale variables, so the language of the machine running the test
     // does not matter.
     environment.insert("LC_ALL", locale);
@@ -433,11 +439,13 @@
     // The first log line of a start without the time in front of it, hence the endsWith() below.
     // The four values go into one arg() call, so a percent sign in a path is not taken for a
     // placeholder.
-    const QByteArray startLine =
-        QString(":QVKControl %1, installed: settings %2, database %3, log and working files "
-                "below %4\r\n")
-            .arg(QVK_PROJECT_VERSION, config, database, dataDir)
+    const auto startLineFor = [](const QString& settings, const QString& projectDb, const QString& data) {
+        return QString(":QVKControl %1, installed: settings %2, database %3, log and working files "
+                       "below %4\r\n")
+            .arg(QVK_PROJECT_VERSION, settings, projectDb, data)
             .toUtf8();
+    };
+    const QByteArray startLine = startLineFor(config, database, dataDir);
     const QString logDir = dataDir + "/log";
 
     // First start, on a Chinese desktop: the program chooses Chinese and stores the choice.
@@ -495,6 +503,39 @@
     QVERIFY2(secondLog.left(secondLog.indexOf('\n') + 1).endsWith(startLine),
              secondLog.left(400).constData());
 
+    // Third start, with the XDG variables naming other folders, which get copies of both files.
+    QTemporaryDir xdg;
+    const QString movedConfigDir = xdg.path() + "/settings/QVKControl";
+    const QString movedDataDir = xdg.path() + "/data/QVKControl";
+    const QString movedConfig = movedConfigDir + "/config.ini";
+    const QString movedDatabase = movedDataDir + "/project.db";
+    QVERIFY(QDir().mkpath(movedConfigDir));
+    QVERIFY(QDir().mkpath(movedDataDir));
+    QVERIFY(QFile::copy(config, movedConfig));
+    QVERIFY(QFile::copy(database, movedDatabase));
+    // From here on the config.ini below HOME names the address where nothing answers, so arriving
+    // queries show that the copy was read.
+    writeConfig(config, besideAddress);
+    const QByteArray homeConfig = fileBytes(config);
+    const QByteArray homeDatabase = fileBytes(database);
+    {
+        QProcess program;
+        const bool asked = startAndAwaitQueries(program, simulator, home.path(), startDir.path(), "C",
+                                                xdg.path() + "/settings", xdg.path() + "/data");
+        QVERIFY2(asked, qPrintable(simulator.output() + program.readAll()));
+        program.kill();
+        QVERIFY(program.waitForFinished());
+    }
+    QCOMPARE(entries(movedDataDir), (QStringList{"log", "project.db"}));
+    const QByteArray movedLog = logText(movedDataDir + "/log");
+    QVERIFY2(movedLog.left(movedLog.indexOf('\n') + 1)
+                 .endsWith(startLineFor(movedConfig, movedDatabase, movedDataDir)),
+             movedLog.left(400).constData());
+    // The files below HOME are as the second start and the line above left them.
+    QCOMPARE(fileBytes(config), homeConfig);
+    QVERIFY(fileBytes(database) == homeDatabase);
+    QCOMPARE(logText(logDir), bothLogs);
+
     // Nothing beside the executable or in the folder it was started in.
     QCOMPARE(entries(bin), besideFiles);
     QCOMPARE(fileBytes(bin + "/config.ini"), besideConfig);
